The replay test only runs inputs from the seed corpus and kept-findings folders fixed at build time. To check a fresh finding, a developer must first copy it into one of them. Let whoever runs the test set the environment variable SORVELIN_FUZZ_REPLAY_INPUT to one file, or to folders joined by "|". A value leading to no input should fail, and without a value the extra test should report itself as skipped.

The folders this program replays come from the build: SORVELIN_FUZZ_CORPUS_DIRS and SORVELIN_FUZZ_REGRESSION_DIR are macros, so their values are settled before the test runs. That suits the regular run, but not the moment when a fuzzer has just written out a new input. To put that input through LLVMFuzzerTestOneInput here, I have to place it in one of the configured folders or configure the build again, even if I only want to know whether it still aborts.

I want the choice made at run time, so I read an environment variable, SORVELIN_FUZZ_REPLAY_INPUT. Another macro would bring back the need to rebuild, and a command-line argument would need a say in main, which this file probably leaves to the test framework. I also prefer a separate test, RequestedInput, to adding the input to KeptFindings. An input under investigation is not a kept finding, and a test of its own can be selected alone with the gtest filter. That matters because a failed check aborts the process, so an earlier abort in another test would keep the requested input from running.

The value can be a regular file or a list of folders in the same "|" form as the corpus setting. A regular file goes straight into the list, whatever it is called, because the user has named it outright. Anything else goes to InputFiles, which already takes the regression folder in KeptFindings. The header says that a folder that does not exist holds nothing yet, which is reasonable for a build setting but misleading for an explicit request: a mistyped path would pass without replaying anything. I therefore assert that the list is not empty, and the message repeats the value.

Suppose the variable is set to crash-1a2b, a regular file in the working directory. At present neither folder setting depends on that variable, so setting it changes nothing. With the new test, the list holds that one path and Replay receives it. If the value is missing.bin and no such path exists, the list should come back empty, and the test fails with "SORVELIN_FUZZ_REPLAY_INPUT leads to no input: missing.bin". An unset or empty variable leads to GTEST_SKIP, so an ordinary run gains one skipped test and no new failure. A relative path is resolved against the working directory of the test process, so an absolute path is safer when a test runner starts it.

The header comment has to describe the variable, since that is where the other inputs are explained, and std::getenv needs the cstdlib header. The behaviour to pin down by hand is a run with the variable unset, one with a single file, one with a folder and one with a wrong path. Only the last of these should fail because of the request itself; the file and folder runs otherwise depend on the target's own checks.

@@ -3,11 +3,16 @@
 // names the test suite after the target (SORVELIN_FUZZ_REPLAY_SUITE) and gives the folders:
 // SORVELIN_FUZZ_CORPUS_DIRS (several, joined by "|") and SORVELIN_FUZZ_REGRESSION_DIR; a folder
 // that does not exist holds nothing yet.
+//
+// To replay an input from elsewhere, such as a fresh finding, set the environment variable
+// SORVELIN_FUZZ_REPLAY_INPUT when running the test. It names one file, or folders joined by "|";
+// a value that leads to no input fails the test, and without a value that test is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,4 +72,25 @@
   }
 }
 
+constexpr char kRequestedInputVariable[] = "SORVELIN_FUZZ_REPLAY_INPUT";
+
+TEST(SORVELIN_FUZZ_REPLAY_SUITE, RequestedInput) {
+  const char* const requested = std::getenv(kRequestedInputVariable);
+  if (requested == nullptr || *requested == '\0') {
+    GTEST_SKIP() << kRequestedInputVariable << " names no input";
+  }
+  std::vector<fs::path> files;
+  if (fs::is_regular_file(requested)) {
+    // Asked for outright, so it is replayed whatever its name.
+    files.emplace_back(requested);
+  } else {
+    files = InputFiles(requested);
+  }
+  // Unlike a folder from the build, a requested input that is missing is a mistake.
+  ASSERT_FALSE(files.empty()) << kRequestedInputVariable << " leads to no input: " << requested;
+  for (const fs::path& path : files) {
+    Replay(path);
+  }
+}
+
 }  // namespace
